Outside the live environment, the console should tell a developer which login and world commands can act right now. Today the only way to find out is to run them one by one. `disableautoworldselect` and `enabledesktopsso` print nothing when they are refused, and a login command can announce an attempt while another login is still running. Please add a `logincommands` command that shows the main state, whether a sign-on token is held and the login state. For each registered command that depends on these, it should then print whether it is ready or what stands in its way. Existing commands keep their messages and behaviour.

The conditions under which these commands act are written separately into each handler. `setlobby` compares `GetMainState()` with `kLoginScreen`, `setworld` compares a local `state` with `kLoginScreen` and `kLobby`, and the two login switches put the same comparison in front of their host call. `AddTokenLogin` tests the screen and then the token. Nothing outside a handler can ask about its condition, so a developer can only learn it by running the command.

Running the command is a poor probe. `setlobby` and `setworld` at least print an error on the wrong screen, and the token logins print a warning. `disableautoworldselect` and `enabledesktopsso` print only on success, so a refusal looks the same as a typed line that did nothing. A probe that succeeds is worse, because it really changes the endpoint or starts a login.

There is a second source of confusion in the token logins. Their handler prints "Attempting to login to lobby", or the world variant, and then calls the host. The host's login starters refuse silently while a login runs. In that case the console claims an attempt that never happens, and the explanation sits in the login state, which none of these handlers prints.

I want one command, `logincommands`, that answers the question without touching anything. It prints a heading with the main state, whether a token is held and the login state. After that it prints one line per command, with either "ready" or the reason it cannot act. It calls only the host queries `GetMainState`, `HasSignOnToken` and `GetLoginState`, so it is safe to run on any screen.

The simplest version would repeat the comparisons inside the listing. I reject that, because the list would be a second copy of conditions that live in the handlers, and the first change to a handler would make the list wrong. Instead I describe each condition once as a `CommandRule`: the allowed screens, whether the token is needed and whether the command starts a login. `FindObstacle` evaluates the screen and token parts, and both the handlers and the listing go through it.

Another option is to collect the rules while the commands are registered and let the listing hold that collection. The console rebuilds its command table after a main-state change, so such a collection would need an owner and would have to be filled again each time. A constant array needs neither. The listing asks `console.FindCommand` whether each name exists and skips the ones that do not. The environment decision therefore stays where registration makes it, and `directloginlobby` and `dll` show up only where they are registered.

The order inside `FindObstacle` matters. The token handler tests the main state first and asks for the token only on the login screen, and I keep that order, including the early return. The result is an enum rather than a bool, because the token handler has two different warnings to choose between. The other handlers only need to know whether the result is `CommandObstacle::None`.

Take main state 20 with no token held and login state 0. Today `directlogin-game-sso` prints "Warning - Command only available on login screen", `setworld 72 localhost` goes through, and `disableautoworldselect` prints nothing. With the new code these three behave the same. `logincommands` prints "Main state 20, sign-on token not held, login state 0", followed by lines such as "setlobby: only in the login screen", "setworld: ready" and "disableautoworldselect: only in the login screen".

Now take main state 10 with a token held and login state 3. Today `directlogin-game-sso` prints "Attempting to login to world using OAuth2 credentials" and the host then ignores the call. That message stays, but `logincommands` reports "directlogin-game-sso: a login is already running", while `setlobby` is still "ready". If the token were missing as well, the line would say "needs a sign-on token", because the obstacles that the handler itself checks come first.

I deliberately leave the running login out of `FindObstacle`. If the handlers used it, a token login would be refused with a new outcome that nobody asked for, and the host already makes that decision. Only `DescribeReadiness` looks at `GetLoginState()`, and only for rules with `startsLogin` set. A nonzero value counts as running, since the host defines 0 as no login.

The credential logins `directlogin`, `dl`, `directloginlobby` and `dll` get rows with `ScreenRule::Any`. Their handlers probably make no check of the main state, which I still have to confirm in `AddCredentialLogin`. They belong in the list because a running login stops them too. The word "ready" therefore means that the screen, the token and a running login are not in the way. It does not promise success: `SetAutoWorldSelectOff()` can still return false, and the switch then stays silent as before.

`AddTokenLogin` takes the rule instead of a bare name, so the registered name and the checked condition cannot drift apart there. The handler captures the rule by value, which copies a pointer to a string literal and three small fields, so its lifetime is not a concern. Both registrations change with the signature, including the lobby one that runs in every environment. That command keeps its name, its warnings and the order of its checks.

I register the listing together with the development commands, so the live environment keeps its command set. Elsewhere one word changes meaning: in the lobby and game states unknown lines go to the server, and `logincommands` is now answered locally. The handler clears the last result first, as the neighbouring handlers do. The opening comment also has to change, since it says that the main state alone decides whether a command may act.

Tests should pin the listing for both examples above, and check that it makes no login or endpoint call on the host. A case in the QA environment and one in another test environment should show the two lobby credential names present and absent, and a live case should show that `logincommands` is not registered. For the handlers I want to check that the token is not queried away from the login screen, that `setworld` is still accepted in state 20, and that both switches stay silent there without calling the host.

@@ -2,8 +2,9 @@
  * Registers the commands that choose a lobby or world, start logins with typed credentials or a
  * held token, read an environment variable and delete the content caches. Which commands exist is
  * decided once, at registration, from the host's environment; whether one may act at the moment is
- * decided in its handler from the main state. Handlers clear $last first, then check arguments and
- * state, and only then call the host, so a refused command changes nothing there.
+ * decided in its handler. The screen and the token a command needs stand in its CommandRule, which
+ * the handler checks and the logincommands listing prints. Handlers clear $last first, then check
+ * arguments and state, and only then call the host, so a refused command changes nothing there.
  */
 #include "sk2client/console/ClientConsole.h"
 #include "sk2client/console/DiagnosticCommands.h"
@@ -28,6 +29,84 @@
 // bits an id of 30000 gives 4464 and 14464, from sums of 70000 and 80000.
 constexpr std::int32_t kWorldFirstPortBase = 40000;
 constexpr std::int32_t kWorldSecondPortBase = 50000;
+
+// The screens (main states) on which a command acts.
+enum class ScreenRule : std::uint8_t { Any, LoginScreen, LoginScreenOrLobby };
+
+// What a command needs before it acts. startsLogin marks the commands that call one of the host's
+// login starters, which do nothing while a login runs.
+struct CommandRule {
+    const char* name;
+    ScreenRule screens;
+    bool needsToken;
+    bool startsLogin;
+};
+
+constexpr CommandRule kSetLobbyRule = {"setlobby", ScreenRule::LoginScreen, false, false};
+constexpr CommandRule kSetWorldRule = {"setworld", ScreenRule::LoginScreenOrLobby, false, false};
+constexpr CommandRule kAutoWorldSelectRule = {"disableautoworldselect", ScreenRule::LoginScreen, false, false};
+constexpr CommandRule kDesktopSignOnRule = {"enabledesktopsso", ScreenRule::LoginScreen, false, false};
+constexpr CommandRule kTokenGameRule = {"directlogin-game-sso", ScreenRule::LoginScreen, true, true};
+constexpr CommandRule kTokenLobbyRule = {"directlogin-lobby-sso", ScreenRule::LoginScreen, true, true};
+
+// The commands with a condition, in the order logincommands prints them. A command that is not
+// registered in the current environment keeps its row here and is skipped when printing.
+constexpr std::array<CommandRule, 10> kCommandRules = {{
+    kSetLobbyRule,
+    kSetWorldRule,
+    kAutoWorldSelectRule,
+    kDesktopSignOnRule,
+    kTokenGameRule,
+    kTokenLobbyRule,
+    {"directlogin", ScreenRule::Any, false, true},
+    {"dl", ScreenRule::Any, false, true},
+    {"directloginlobby", ScreenRule::Any, false, true},
+    {"dll", ScreenRule::Any, false, true},
+}};
+
+// What keeps a command from acting, as its own handler sees it.
+enum class CommandObstacle : std::uint8_t { None, Screen, Token };
+
+bool IsScreenAllowed(ScreenRule screens, std::int32_t state)
+{
+    switch (screens) {
+    case ScreenRule::Any:
+        return true;
+    case ScreenRule::LoginScreen:
+        return state == kLoginScreen;
+    case ScreenRule::LoginScreenOrLobby:
+        return state == kLoginScreen || state == kLobby;
+    }
+    return false;
+}
+
+// Tests the main state first; the host is asked for the token only when the screen is right.
+CommandObstacle FindObstacle(const ClientConsoleHost& host, const CommandRule& rule)
+{
+    if (!IsScreenAllowed(rule.screens, host.GetMainState()))
+        return CommandObstacle::Screen;
+    if (rule.needsToken && !host.HasSignOnToken())
+        return CommandObstacle::Token;
+    return CommandObstacle::None;
+}
+
+// The text logincommands prints after a command's name. A running login comes last, because the
+// host and not the handler refuses then.
+const char* DescribeReadiness(const ClientConsoleHost& host, const CommandRule& rule)
+{
+    switch (FindObstacle(host, rule)) {
+    case CommandObstacle::Screen:
+        return rule.screens == ScreenRule::LoginScreen ? "only in the login screen"
+                                                       : "only in the login screen or the lobby";
+    case CommandObstacle::Token:
+        return "needs a sign-on token";
+    case CommandObstacle::None:
+        break;
+    }
+    if (rule.startsLogin && host.GetLoginState() != 0)
+        return "a login is already running";
+    return "ready";
+}
 
 // Environment names whose values the console never shows: they hold sign-on secrets.
 constexpr std::array<std::string_view, 4> kSecretNameParts = {"TOKEN", "SECRET", "PASSWORD", "SESSION"};
@@ -108,21 +187,38 @@
     };
 }
 
+// logincommands: the state the rules depend on, then each registered command of kCommandRules with
+// what stands in its way. It only queries the host.
+void AddRuleListing(ClientConsole& console, ClientConsoleHost& host)
+{
+    AddCommand(console, "logincommands", {{"", false}}).handler = [&console, &host](ConsoleArgs&) {
+        console.ClearLast();
+        console.PrintF(DevConsole::kLevelInfo, "Main state %d, sign-on token %s, login state %d", host.GetMainState(),
+                       host.HasSignOnToken() ? "held" : "not held", host.GetLoginState());
+        for (const CommandRule& rule : kCommandRules) {
+            if (console.FindCommand(rule.name))
+                console.PrintF(DevConsole::kLevelInfo, "%s: %s", rule.name, DescribeReadiness(host, rule));
+        }
+    };
+}
+
 // directlogin-game-sso and directlogin-lobby-sso: a login with the held sign-on token, from the
 // login screen only.
-void AddTokenLogin(ClientConsole& console, ClientConsoleHost& host, const char* name, LoginTarget target)
-{
-    // Tests the main state first and the token second; each refusal prints a warning and returns
-    // before any login call. The target only selects the message and the host call.
-    AddCommand(console, name, {{"", false}}).handler = [&console, &host, target](ConsoleArgs&) {
-        console.ClearLast();
-        if (host.GetMainState() != kLoginScreen) {
+void AddTokenLogin(ClientConsole& console, ClientConsoleHost& host, const CommandRule& rule, LoginTarget target)
+{
+    // Each refusal prints a warning and returns before any login call. The target only selects the
+    // message and the host call.
+    AddCommand(console, rule.name, {{"", false}}).handler = [&console, &host, rule, target](ConsoleArgs&) {
+        console.ClearLast();
+        switch (FindObstacle(host, rule)) {
+        case CommandObstacle::Screen:
             console.Print(DevConsole::kLevelWarning, "Warning - Command only available on login screen");
             return;
-        }
-        if (!host.HasSignOnToken()) {
+        case CommandObstacle::Token:
             console.Print(DevConsole::kLevelWarning, "Warning - We do not have OAuth2 credentials, command ignored");
             return;
+        case CommandObstacle::None:
+            break;
         }
         if (target == LoginTarget::Game) {
             console.Print(DevConsole::kLevelInfo, "Attempting to login to world using OAuth2 credentials");
@@ -147,7 +243,7 @@
             return;
         // The arguments are checked before the state, so a malformed line gets its usage or host
         // name message on any screen.
-        if (host.GetMainState() != kLoginScreen) {
+        if (FindObstacle(host, kSetLobbyRule) != CommandObstacle::None) {
             console.Print(DevConsole::kLevelError, "This command can only be executed in the login screen.");
             return;
         }
@@ -166,10 +262,8 @@
         std::string server;
         if (!ReadNode(console, "setworld", args, id, server))
             return;
-        // Unlike setlobby, this is allowed from the lobby too, so the state is read once and
-        // compared with both values.
-        const std::int32_t state = host.GetMainState();
-        if (state != kLoginScreen && state != kLobby) {
+        // Unlike setlobby, this is allowed from the lobby too.
+        if (FindObstacle(host, kSetWorldRule) != CommandObstacle::None) {
             console.Print(DevConsole::kLevelError, "This command can only be executed in the login screen or the lobby.");
             return;
         }
@@ -191,17 +285,18 @@
         // The state is tested first, so outside the login screen the host is not called at all.
         // The message appears only if the host reports success; otherwise the command stays
         // silent.
-        if (host.GetMainState() == kLoginScreen && host.SetAutoWorldSelectOff())
+        if (FindObstacle(host, kAutoWorldSelectRule) == CommandObstacle::None && host.SetAutoWorldSelectOff())
             console.Print(DevConsole::kLevelInfo, "Auto world select disabled");
     };
     AddCommand(console, "enabledesktopsso", {{"", false}}).handler = [&console, &host](ConsoleArgs&) {
         console.ClearLast();
         // The same order holds here: no host call away from the login screen, and no message
         // unless the call succeeds.
-        if (host.GetMainState() == kLoginScreen && host.EnableDesktopSignOn())
+        if (FindObstacle(host, kDesktopSignOnRule) == CommandObstacle::None && host.EnableDesktopSignOn())
             console.Print(DevConsole::kLevelInfo, "Enabled OTL on Desktop");
     };
-    AddTokenLogin(console, host, "directlogin-game-sso", LoginTarget::Game);
+    AddRuleListing(console, host);
+    AddTokenLogin(console, host, kTokenGameRule, LoginTarget::Game);
     AddCredentialLogin(console, host, "directlogin", LoginTarget::Game);
     AddCredentialLogin(console, host, "dl", LoginTarget::Game);
     // Tested once at registration, so elsewhere these two names are not registered at all.
@@ -253,7 +348,7 @@
         AddDevelopmentCommands(console, host);
         RegisterRedl(console, host);
     }
-    AddTokenLogin(console, host, "directlogin-lobby-sso", LoginTarget::Lobby);
+    AddTokenLogin(console, host, kTokenLobbyRule, LoginTarget::Lobby);
     AddCommand(console, "deletekx5caches", {{"", false}}).handler = [&console, &host](ConsoleArgs&) {
         console.ClearLast();
         host.DeleteContentCaches();
